The look tests in the controls suite check sideways turning closely, but they hardly check the camera's vertical tilt. The checks for frame-rate independence, for pausing mid-drag and for the thumb lifting off the stick all move the finger purely sideways and compare only the heading. A fault in the tilt alone would pass all three.

Please have these tests cover vertical and slanting drags too. They should also confirm that sideways mouse and gamepad looking leaves the tilt alone, and that a slanting drag against the tilt limit still turns the body. Keep today's checks as strict as they are.

A look drag has two results: the body's heading, which the tests read through `r.Yaw()`, and the camera's tilt, which they read through `r.cc().rotationX`. The tests about how a drag is applied over time look at the first result only. `LookTurnDoesNotDependOnTheFrameRate` drags by `{100, 0}`, `PausedTheViewStaysPut` moves the finger by `glm::vec2(60, 0)` and then to `glm::vec2(260, 0)`, and the test about the lifting thumb moves it by 50 and then 100 pixels sideways. In all three, the vertical part of the movement is zero.

So the gap lies in the inputs as much as in the assertions. If I only added tilt checks next to the present moves, they would show that a sideways drag does not tilt the camera, but not that a vertical drag tilts it by the right amount. Both have to change: the finger needs a vertical component, and the expected value needs a tilt beside the heading.

One concrete case shows what slips through. Suppose the tilt were multiplied by the frame time while the heading was not. At 1/30 s and at 1/144 s the present drag of 100 pixels sideways still gives 30 degrees of heading, and the test passes. With a drag of 100 pixels up, the new expectation is a tilt change of -30 degrees at each of the three frame times, so a tilt scaled by the frame time would miss it on at least two of them.

The same comparison of heading and tilt is needed in several tests, so I want a small value holding both angles and one function that compares the current view with an earlier one. The file already does something similar for footsteps with `Steps` and `StepsOf`, so this fits its style. The alternative is to repeat a pair of `EXPECT_NEAR` lines everywhere, but then it is easy to forget one axis, which is the weakness being fixed. Because a failure inside a shared function reports that function's line, it takes a short description and passes it to `SCOPED_TRACE`, as the tables here do.

The expected numbers come from the scale the tests already use: 100 pixels give 30 degrees, so 0.3 degrees per pixel. The sign of the tilt comes from the limit test, where a far upward drag ends at -45 and a far downward drag ends at 45. A drag of 100 pixels up should therefore change `rotationX` by -30, and a slanting drag of `{100, 50}` should give 30 degrees of heading and -15 of tilt. I take the scale to be the same on both axes, and running the suite has to confirm that.

The tilt has a limit and the heading does not, which restricts the inputs. Two upward drags of 100 pixels in a row would ask for 60 degrees and stop at 45, and the limit would then hide the distance actually applied. So in the frame-rate test each drag is undone by five single-frame flicks of a fifth of the distance in the opposite direction, and the view must be back where it started. This keeps each case within 30 degrees of the starting tilt, and it also covers one-frame drags on the vertical axis. The existing sideways drag and its five flicks of 20 pixels stay as they are.

In the pause test the finger now goes to `glm::vec2(60, 40)` before the pause. Screen positions grow downward, so this is a downward drag and should add 12 degrees of tilt to the 18 degrees of heading. While paused, the finger goes on to `glm::vec2(260, 90)`. That is another 50 pixels down, worth 15 degrees if it were wrongly applied. The total would be 27 degrees, well inside the limit, so a leak during the pause or after the resume shows up as a changed tilt instead of being cut off. I probably do not need to set the starting tilt, because the room most likely begins with a level view.

The thumb test is about following the right finger. If the look followed a touch by its place in the list, lifting the thumb would make the view jump by the distance between two fingers, and that distance generally has a vertical part. Moving the finger to `glm::vec2(100, -50)` in two halves should give exactly 30 degrees of heading and -15 of tilt, so a jump on either axis fails the check.

The limit test gains one case where the two axes meet. With the camera already at -45, a drag of `{100, 50}` pushes further up and sideways at once. The tilt should not move and the heading should still gain the full 30 degrees. An implementation that dropped the whole movement on reaching the limit would satisfy the present checks in that place and fail this one. The following drag far down still ends at 45.

For the mouse and the gamepad I check only that sideways input leaves the tilt unchanged. The direction of vertical input on those devices is not settled by anything in these tests, and I do not want to fix a convention by guessing it. The mouse check takes both angles at the tolerance of 1e-3. The gamepad heading keeps its wider tolerance of 1.0 degree, so its tilt gets a separate check at 1e-3 instead of inheriting that slack.

No existing expectation becomes looser. Where a heading check moves into the shared comparison, it keeps its tolerance: 1e-3 for the drags and 1e-4 for the paused view. The absolute check that the heading is 18 degrees before the pause also remains, since a relative comparison alone would not pin the starting direction.

The comment above the frame-rate test speaks only of turning the body, so it should mention the tilt as well. Nothing outside the tests is affected, because the new cases use the same drags, pointer events and accessors as the present ones. If one of them fails in the frame-rate test, the trace names the frame time and the kind of drag, which should be enough to tell a scaling fault from a leak between the axes.

@@ -16,6 +16,22 @@
     bool asphalt, water, sun;
 };
 Steps StepsOf(PlayerRoom& r) { return {r.Shown("FootStepAsphalt"), r.Shown("FootStepWater"), r.Shown("FootStep3")}; }
+
+// Where the player looks, in degrees: the body's heading and the camera's tilt (negative
+// is up, as in rotationX).
+struct View {
+    float yaw, tilt;
+};
+View ViewOf(PlayerRoom& r) { return {r.Yaw(), r.cc().rotationX}; }
+
+// The view has turned by `yaw` and `tilt` since `from`; both are always checked, so that
+// neither axis moves unnoticed.
+void ExpectTurned(PlayerRoom& r, const char* what, const View& from, float yaw, float tilt, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    View now = ViewOf(r);
+    EXPECT_NEAR(now.yaw - from.yaw, yaw, tolerance);
+    EXPECT_NEAR(now.tilt - from.tilt, tilt, tolerance);
+}
 
 TEST(Controls, FootstepsFollowTheStickForwardAmount) {
     PlayerRoom r;
@@ -132,6 +148,10 @@
     EXPECT_FLOAT_EQ(r.cc().rotationX, -45.0f);
     EXPECT_NEAR(cam.localEulerAngles().x, -45.0f, 0.01f);
     EXPECT_GT(cam.forward().y, 0.7f);  // looking up
+    // Against the limit a slanting drag still turns the body by its sideways part.
+    View limit = ViewOf(r);
+    r.Drag({100, 50}, 5);
+    ExpectTurned(r, "slanting drag at the limit", limit, 30, 0);
     r.Drag({0, -6000}, 30);  // far down
     EXPECT_FLOAT_EQ(r.cc().rotationX, 45.0f);
     EXPECT_NEAR(cam.localEulerAngles().x, 45.0f, 0.01f);
@@ -180,9 +200,18 @@
     EXPECT_NEAR(r.body().position().y, 1.0f, 0.05f);  // standing on the floor all the same
 }
 
-// A drag turns the body by pixels x sensitivity however the frames fall: each frame's
-// distance is applied exactly once.
+// A drag turns the body and tilts the camera by pixels x sensitivity however the frames
+// fall: each frame's distance is applied exactly once.
 TEST(Controls, LookTurnDoesNotDependOnTheFrameRate) {
+    struct Case {
+        const char* what;
+        glm::vec2 pixels;  // y up the screen
+        float yaw, tilt;
+    } cases[] = {
+        {"up", {0, 100}, 0, -30},
+        {"down", {0, -100}, 0, 30},
+        {"slanting", {100, 50}, 30, -15},
+    };
     for (double dt : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
         SCOPED_TRACE(dt);
         PlayerRoom r;
@@ -194,6 +223,15 @@
         before = r.Yaw();
         for (int i = 0; i < 5; ++i) r.Drag({20, 0}, 1, dt);
         EXPECT_NEAR(r.Yaw() - before, 30.0f, 1e-3f);
+        // With a vertical part: there in one drag, back in flicks (clear of the tilt limit).
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            View from = ViewOf(r);
+            r.Drag(c.pixels, 7, dt);
+            ExpectTurned(r, "dragged", from, c.yaw, c.tilt);
+            for (int i = 0; i < 5; ++i) r.Drag(-c.pixels / 5.0f, 1, dt);
+            ExpectTurned(r, "flicked back", from, 0, 0);
+        }
     }
 }
 
@@ -204,17 +242,20 @@
     auto& ev = r.input().pointerEvents;
     ev.push_back({PlayerRoom::kFinger, PointerPhase::Down, at});
     r.Frames(1);
-    ev.push_back({PlayerRoom::kFinger, PointerPhase::Move, at + glm::vec2(60, 0)});
+    View start = ViewOf(r);
+    ev.push_back({PlayerRoom::kFinger, PointerPhase::Move, at + glm::vec2(60, 40)});
     r.Frames(2);
-    float yaw = r.Yaw();
-    EXPECT_NEAR(yaw, 18.0f, 1e-3f);
+    View held = ViewOf(r);
+    EXPECT_NEAR(held.yaw, 18.0f, 1e-3f);
+    ExpectTurned(r, "before the pause", start, 18, 12);
     r.engine().time.timeScale = 0;  // paused mid-drag
-    ev.push_back({PlayerRoom::kFinger, PointerPhase::Move, at + glm::vec2(260, 0)});
+    // Far enough to see on both axes, yet short of the tilt limit.
+    ev.push_back({PlayerRoom::kFinger, PointerPhase::Move, at + glm::vec2(260, 90)});
     r.Frames(30);
-    EXPECT_NEAR(r.Yaw(), yaw, 1e-4f);
+    ExpectTurned(r, "paused", held, 0, 0, 1e-4f);
     r.engine().time.timeScale = 1;
     r.Frames(30);
-    EXPECT_NEAR(r.Yaw(), yaw, 1e-4f);  // nothing was saved up for the resume
+    ExpectTurned(r, "resumed", held, 0, 0, 1e-4f);  // nothing was saved up for the resume
 }
 
 // The look finger is followed by its id: lifting the stick's thumb (which touched first)
@@ -228,13 +269,13 @@
     auto& ev = r.input().pointerEvents;
     ev.push_back({PlayerRoom::kFinger, PointerPhase::Down, at});
     r.Frames(1);
-    float yaw = r.Yaw();
+    View from = ViewOf(r);
     r.LetGoStick();
-    ev.push_back({PlayerRoom::kFinger, PointerPhase::Move, at + glm::vec2(50, 0)});
-    r.Frames(1);
-    ev.push_back({PlayerRoom::kFinger, PointerPhase::Move, at + glm::vec2(100, 0)});
+    ev.push_back({PlayerRoom::kFinger, PointerPhase::Move, at + glm::vec2(50, -25)});
+    r.Frames(1);
+    ev.push_back({PlayerRoom::kFinger, PointerPhase::Move, at + glm::vec2(100, -50)});
     r.Frames(3);
-    EXPECT_NEAR(r.Yaw() - yaw, 30.0f, 1e-3f);
+    ExpectTurned(r, "thumb lifted", from, 30, -15);
 }
 
 // Keys, mouse and gamepad go through the same stick and look values as the fingers; the
@@ -256,17 +297,18 @@
     r.Frames(3);
     EXPECT_FALSE(r.Shown("FootStepAsphalt"));
 
-    float yaw = r.Yaw();
+    View from = ViewOf(r);
     in.mouseDelta = {100, 0};
     r.Frames(3);
-    EXPECT_NEAR(r.Yaw() - yaw, 30.0f, 1e-3f);
+    ExpectTurned(r, "mouse", from, 30, 0);
     in.lastDevice = InputDevice::Gamepad;
-    yaw = r.Yaw();
+    from = ViewOf(r);
     in.rightStick = {0.5f, 0};
     r.Seconds(1);  // 300 px a second at half tilt
     in.rightStick = {0, 0};
     r.Frames(2);
-    EXPECT_NEAR(r.Yaw() - yaw, 90.0f, 1.0f);
+    EXPECT_NEAR(r.Yaw() - from.yaw, 90.0f, 1.0f);
+    EXPECT_NEAR(r.cc().rotationX, from.tilt, 1e-3f);  // sideways only
 
     // A full-screen panel stops the keys as it stops a finger.
     r.Obj("GameOverPanel")->SetActive(true);
